A graph that contains a ClipByValue node cannot be converted today: the conversion stops with "unsupported op ClipByValue". Clamping to a fixed range is plain elementwise arithmetic that the engine's existing operators can express, so one such node should not block a whole network. Please accept ClipByValue when both bounds are single-value constants. A range that starts at 0 and ends above it should cost no more than Relu6 does, including joining the preceding convolution where Relu6 would. A lower bound above the upper one should be reported as an error. Graphs that convert today must give the same model.

The `convert` function compares the node's op with the names it knows and ends in `fail("unsupported op " + op + " (node " + n.name + ")")`. ClipByValue is not among those names, so a node `clip` of that kind stops the conversion with "unsupported op ClipByValue (node clip)". `convert_model` and `convert_file` report failure through their bool result and an error string, so the user gets that message and no model, however ordinary the rest of the graph is.

The node takes the tensor, then the lower bound, then the upper bound. I require both bounds to be constants with one element, because the converter has to write them into operator arguments. The engine needs no new operator for this. An Eltwise with a `scalar_input` can take a maximum with the lower bound, and a second one can take a minimum with the upper bound. For the range -1 to 1, an input of 2.5 stays 2.5 after the maximum and becomes 1 after the minimum, while an input of -3 becomes -1 in the first step and stays there.

Two operators are wasteful for a range that starts at 0, which is Relu6 with a different limit. The activation code already writes `max_limit` as an argument, so a range from 0 to 4 can be a `RELUX` activation with `max_limit` 4. If the node is the only reader of a convolution that has no activation yet, that activation belongs in the convolution itself. Today such a graph fails to convert; afterwards the convolution carries the clamp and its output takes the name of the clip node, with no extra operator.

To get this without copying the folding rules, I split `convert_activation` just before the folding condition. The second half becomes `add_activation`, which receives the node, its input value, the type, the limit and the leaky coefficient. Its body keeps the same checks: the operator must be fusable, the input must have a single consumer, and the activation must still be empty. Relu, Relu6 and the others reach it with the values they had before, so their output does not change. A separate copy of the condition inside the clip converter would be shorter to review, but the two copies could drift apart, and a wrong fold changes results silently.

The limit needs one precaution. The folding code sets `max_limit` only when `limit != 0.f`, so a range from 0 to 0 sent that way would lose its upper bound. I therefore use `RELUX` only when the lower bound equals 0 and the upper bound is greater than 0. The range from 0 to 0 goes through the two Eltwise operators and correctly gives 0 everywhere.

The bounds themselves also have to make sense. With a lower bound of 3 and an upper bound of 1, the result would depend on which operator runs first, so I refuse the node. I write the test as `!(low <= high)` and not as `low > high`, because every ordered comparison with NaN is false and the negated form therefore rejects a NaN bound as well. Equal bounds remain legal and give a constant result.

Reading a one-element constant is something the PadV2 branch of `convert_pad` already does by hand: it fetches the constant, checks `count() != 1` and takes `floats()[0]`. I move that into a small helper, `const_scalar`, which takes the name of the operand for its message. With "pad value" as that name, the PadV2 error text is the same as before, and the clip converter gets matching messages for its two bounds.

Tests should pin down a clip from 0 to 4 behind a convolution with no other reader, expecting one operator with `RELUX` and `max_limit` 4. The same clip behind a convolution that has a second reader should give a separate Activation. A range from -1 to 1 should give two Eltwise operators in the order maximum, minimum, and 0 to 0 should take that path too. Reversed bounds, and a bound with two elements, should both fail with a message that names the node.

@@ -278,6 +278,13 @@
     if (!v.konst) fail(n.op + " " + n.name + ": input " + std::to_string(index) + " must be a constant");
     return *v.konst;
   }
+  // The value of a constant operand that holds exactly one, such as a pad value or a clip bound.
+  // The error message calls the operand `what`.
+  float const_scalar(const TfNode& n, size_t index, const char* what) {
+    const TfTensor& t = const_input(n, index);
+    if (t.count() != 1) fail(n.op + " " + n.name + ": the " + what + " must be a scalar");
+    return t.floats()[0];
+  }
   // Records a computed node's result under the node's name; the engine tensor may be called
   // something else. Pass fusable only when a following bias or activation may still be merged into
   // that operator.
@@ -353,6 +360,7 @@
     if (op == "ResizeBilinear") return convert_resize(n);
     if (op == "Identity") return convert_identity(n);
     if (op == "Reshape") return convert_reshape(n);
+    if (op == "ClipByValue") return convert_clip(n);
     fail("unsupported op " + op + " (node " + n.name + ")");
   }
 
@@ -797,6 +805,12 @@
       set_tensor(n, x.shape, out);
       return;
     }
+    add_activation(n, x, type, limit, leaky);
+  }
+
+  // Applies an activation without weights to x, the node's input 0, and records the result as the
+  // node's value. A limit or leaky of 0 means that the activation has no such argument.
+  void add_activation(const TfNode& n, const Value& x, const std::string& type, float limit, float leaky) {
     // Fold into the convolution that feeds only this activation.
     if (x.fusable && single_consumer(n.inputs[0]) && string_arg(x.fusable, "activation").empty() &&
         type != "SIGMOID" && type != "TANH") {
@@ -819,6 +833,28 @@
     set_arg(op, "activation", type);
     if (limit != 0.f) set_arg(op, "max_limit", limit);
     if (leaky != 0.f) set_arg(op, "leakyrelu_coefficient", leaky);
+    set_tensor(n, x.shape, out);
+  }
+
+  // Clamps a tensor between two constant bounds. A range from 0 upwards is Relu6 with another
+  // limit, so it is handled as one and may join the convolution before it. Any other range becomes
+  // a maximum with the lower bound followed by a minimum with the upper one.
+  void convert_clip(const TfNode& n) {
+    const Value x = tensor_input(n, 0);
+    const float low = const_scalar(n, 1, "lower bound");
+    const float high = const_scalar(n, 2, "upper bound");
+    // Negated so that a NaN bound is refused as well.
+    if (!(low <= high)) fail(n.op + " " + n.name + ": the lower bound must not exceed the upper bound");
+    // An upper bound of 0 would read as no limit at all, so [0, 0] takes the general path.
+    if (low == 0.f && high > 0.f) return add_activation(n, x, "RELUX", high, 0.f);
+    const std::string raised = unique(n.name + "_low");
+    auto* lower = add_op("Eltwise", n.name + "_low", {x.tensor}, raised, to_nchw(x.shape));
+    set_arg(lower, "scalar_input", low);
+    set_arg(lower, "type", int64_t{kMax});
+    const std::string out = unique(n.name);
+    auto* upper = add_op("Eltwise", n.name, {raised}, out, to_nchw(x.shape));
+    set_arg(upper, "scalar_input", high);
+    set_arg(upper, "type", int64_t{kMin});
     set_tensor(n, x.shape, out);
   }
 
@@ -864,9 +900,7 @@
     int64_t type = 0;
     float constant = 0.f;
     if (n.op == "PadV2") {
-      const TfTensor& c = const_input(n, 2);
-      if (c.count() != 1) fail(n.op + " " + n.name + ": the pad value must be a scalar");
-      constant = c.floats()[0];
+      constant = const_scalar(n, 2, "pad value");
     } else if (n.op == "MirrorPad") {
       const std::string mode = n.attr_string("mode");
       if (mode == "REFLECT") type = 1;
